The import tests would pass even if writing a slot did nothing, because each slot is only rewritten with the address it already holds. Nothing checks replacement by name on a loaded library either, although putting a failing function under a plug-in depends on it.

Please make the slot test show that a different address really arrives, with the page's protection intact, and that the bound address returns. Also cover replacing an imported function: the answer it gives, which slots change and which do not, undoing it, and asking for a function that the library does not import.

The loop in EverySlotFoundAndWrittenUnderTheLoadersProtection reads *i.slot into bound, passes that same bound to sehost::WriteImportSlot, and then expects *i.slot to equal bound. The value written and the value already there are identical, so the comparison cannot tell a write from no write at all. The protection check after it has the same weakness, since a page that was never touched keeps its protection trivially.

Take a slot that holds 0xf7d01230 on a page whose Protection is "r--p". Suppose WriteImportSlot merely answered true and returned. Under the present lines the slot still holds 0xf7d01230, the page is still "r--p", and the test passes. If the test first writes the address of a local variable, say 0xffb0c4a8, that same broken function leaves 0xf7d01230 in the slot, and the comparison with 0xffb0c4a8 fails.

So each slot needs two writes: first an address that it cannot already hold, then bound again. The address of a local int serves well for the first, because no loader binds an import to this test's stack. I check the value and the protection after both writes, since the second one is also a real write to a page that may be read-only.

Leaving a data address in a function slot is only safe while the library does not run. Between the two writes the test calls only the host's function, Protection and the test macros, which read their own program's slots and not the library's. The bound address is back before the loop moves to the next import, so at most one slot is wrong at any time. If the second write fails, ASSERT_TRUE ends the test with that slot still wrong, and unloading might then crash. That is acceptable, because the test has already reported the failure by then.

The other gap is sehost::ReplaceImport. Its header promises four things for a loaded library: every import of the given name points at the replacement, the answer is the address held before, replacing with that answer undoes it, and a name that is not imported gives null and changes nothing. The tests that put a failing malloc under the plug-in rest on this. NoTablesToReadWithoutALoadedImage works on a library made by FromEntryPoints, so it cannot exercise any of these promises.

For the function to replace I choose memmove and not malloc. The existing test already relies on memmove being imported in every build of the library, as the comment beside its counter says, so the new test adds no assumption about what the library links to. The stand-in forwards to this program's own memmove. The library is not called while it is in place, but if putting the import back ever failed, the unload would still find a working function in the slot.

The check must look at every import and not only at those called memmove. On Linux a function can have both a R_386_GLOB_DAT and a R_386_JMP_SLOT entry, so a replacement that stops at the first match would leave a second slot on the old function. A careless match could also overwrite a neighbour. I therefore record what every slot holds beforehand and compare each one afterwards: slots named memmove must hold the stand-in, and any other slot must hold its recorded value. For instance, if memmove has two slots that both hold 0xf7d01230, both must then hold the stand-in, while a slot for malloc keeps its address.

I also expect the answer to equal the recorded address of each memmove slot. This holds when all slots of one name are bound to the same function, which is what the loader does once it has bound them. The slots are bound by the time the library is open, because the existing check with Inside already requires that an imported function's slot point outside the library. Undoing then has to answer the stand-in, and all the recorded values have to be back.

For a name that is not imported I use two cases. One is a plainly unknown name, and the other is "memmov", a prefix of a name that is imported. The second would catch a comparison that matches only the beginning of a name. In both cases the answer must be null and the slots must be exactly as recorded.

Three tests now need the list of imports, so collecting it belongs in one helper. A function that returns a vector cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE with the same error text. The first test remains as strict as before: when the tables cannot be read, that expectation fails it, and the count of memmove entries, which would be zero, fails it too. A second small helper takes the snapshot of held addresses, so that comparing before and after is a single EXPECT_EQ on two vectors.

I leave page protection out of the replacement test. The header promises that restoration for WriteImportSlot, and ReplaceImport probably goes through it, but its own description does not say so. The strengthened loop pins the promise where it is made. Beyond that, the file needs string.h for memmove, and its opening comment should mention replacement by name, since the tests now cover that as well.

@@ -1,7 +1,9 @@
 // A loaded library's import slots: found with the functions it takes from other libraries told
-// apart from its own, and written without changing the protection the loader gave their pages.
+// apart from its own, written without changing the protection the loader gave their pages, and
+// replaced by name and put back.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -56,14 +58,32 @@
 #endif
 }
 
+// Stands in for the memmove that the library imports. It works, so that the library can still
+// run should a test fail to put the imported one back.
+void* StandInMemmove(void* to, const void* from, size_t count) { return memmove(to, from, count); }
+
+// The imports of `library`; the test fails when its tables cannot be read.
+std::vector<sehost::Import> ImportsOf(const sehost::Library& library) {
+    std::vector<sehost::Import> imports;
+    std::string error;
+    EXPECT_TRUE(sehost::ForEachImport(
+        library, [&](const sehost::Import& i) { imports.push_back(i); }, &error))
+        << error;
+    return imports;
+}
+
+// What the slots of `imports` hold now, in the same order.
+std::vector<void*> Held(const std::vector<sehost::Import>& imports) {
+    std::vector<void*> held;
+    for (const sehost::Import& i : imports) held.push_back(*i.slot);
+    return held;
+}
+
 TEST(Imports, EverySlotFoundAndWrittenUnderTheLoadersProtection) {
     std::string error;
     auto library = sehost::Library::Open(HOST_TEST_TINY_LIBRARY, nullptr, &error);
     ASSERT_NE(library, nullptr) << error;
-    std::vector<sehost::Import> imports;
-    ASSERT_TRUE(sehost::ForEachImport(
-        *library, [&](const sehost::Import& i) { imports.push_back(i); }, &error))
-        << error;
+    const std::vector<sehost::Import> imports = ImportsOf(*library);
 
     int memmoves = 0;  // the C library's, in every build of the library
     for (const sehost::Import& i : imports) {
@@ -78,11 +98,54 @@
         }
         const std::string before = Protection(i.slot);
         void* const bound = *i.slot;
+        // Another address first: writing the bound one alone would not show that it arrives.
+        int local = 0;
+        void* const other = &local;
+        ASSERT_TRUE(sehost::WriteImportSlot(i.slot, other));
+        EXPECT_EQ(*i.slot, other);
+        EXPECT_EQ(Protection(i.slot), before);
         ASSERT_TRUE(sehost::WriteImportSlot(i.slot, bound));
         EXPECT_EQ(*i.slot, bound);
         EXPECT_EQ(Protection(i.slot), before);
     }
     EXPECT_GE(memmoves, 1);
+}
+
+TEST(Imports, ReplacedInEverySlotOfThatNameAndPutBack) {
+    std::string error;
+    auto library = sehost::Library::Open(HOST_TEST_TINY_LIBRARY, nullptr, &error);
+    ASSERT_NE(library, nullptr) << error;
+    const std::vector<sehost::Import> imports = ImportsOf(*library);
+    const std::vector<void*> bound = Held(imports);
+
+    void* const stand_in = reinterpret_cast<void*>(&StandInMemmove);
+    void* const answer = sehost::ReplaceImport(*library, "memmove", stand_in);
+    ASSERT_NE(answer, nullptr);
+    for (size_t k = 0; k < imports.size(); ++k) {
+        SCOPED_TRACE(imports[k].name);
+        if (std::string(imports[k].name) == "memmove") {
+            EXPECT_EQ(answer, bound[k]);
+            EXPECT_EQ(*imports[k].slot, stand_in);
+        } else {
+            EXPECT_EQ(*imports[k].slot, bound[k]);
+        }
+    }
+    EXPECT_EQ(sehost::ReplaceImport(*library, "memmove", answer), stand_in);
+    EXPECT_EQ(Held(imports), bound);
+}
+
+TEST(Imports, ReplacingAFunctionNotImportedChangesNoSlot) {
+    std::string error;
+    auto library = sehost::Library::Open(HOST_TEST_TINY_LIBRARY, nullptr, &error);
+    ASSERT_NE(library, nullptr) << error;
+    const std::vector<sehost::Import> imports = ImportsOf(*library);
+    const std::vector<void*> bound = Held(imports);
+    void* const stand_in = reinterpret_cast<void*>(&StandInMemmove);
+    for (const char* name : {"no_such_import", "memmov"}) {  // the second: a prefix of one
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sehost::ReplaceImport(*library, name, stand_in), nullptr);
+        EXPECT_EQ(Held(imports), bound);
+    }
 }
 
 TEST(Imports, NoTablesToReadWithoutALoadedImage) {
